The split routing tests mostly start from a new configuration, and the one test that runs the writer twice repeats the same selection. A reconnect often brings a different mode, app list or network interface, or a selected app that is no longer installed. Cover those changes: the result should match a configuration written once with the new choice, and refused or disabled policies should leave an earlier result alone. Also check which changes alter the app, proxy and bypass fingerprints, since these decide whether a warm core fits the next connect. Program behaviour stays as it is.

The weak point is the test that runs the writer twice. It applies one policy with `Wi-Fi`, copies the result into `once`, applies the same policy with `Wi-Fi` again and expects equality. That proves that a repeat is harmless. It says little about a second run with different input, because a writer that skipped its work whenever it found its own tagged rules would pass that test too.

Different input is the ordinary case. A user switches from bypassing selected apps to sending only those apps through the VPN, adds an app, or moves from Wi-Fi to a cable. If the second run kept a rule of the first, that rule could win, since the core takes the first rule that matches. Traffic would then go the wrong way while the settings look right.

The strongest expectation I can state is that rewriting an already rewritten configuration gives what one run over a new `tunConfig()` gives. It covers rules, outbounds and `domainStrategy` together, and it spares me from repeating the expected rules by hand. I add a small helper, `appliedConfig`, that returns `tunConfig()` after one run, and the repeat test uses it as well.

Take `C:\Games\game.exe` as an example. After a first run in `bypassSelected` the selected rule has the outbound `direct` and the catch-all has `proxy`. After a second run in `vpnOnlySelected` the two must be swapped, and there must still be four rules. If the tagged rules of the first run stayed, there would be six. Under the present test the second run is again `bypassSelected`, so the outbounds are `direct` and `proxy` both times and a missing swap goes unseen.

Equality alone has a trap: both sides come from the same writer. If the writer ignored the mode altogether, the comparison would still hold. So I also require that the second run changes the configuration. The test of both modes pins the actual outbounds and process names, and the new comparison rests on it.

For the interface I name the expected value as well. `direct`, `proxy` and `outDns` must all read `Ethernet` after a run with `Wi-Fi` and a run with `Ethernet`. With the present input the second name equals the first, so a writer that kept an existing interface would pass. Afterwards the whole configuration is compared with a single run for `Ethernet`.

The writer's header says that the direct outbound is added when missing. The other half of that statement deserves a check of its own, because a configuration may arrive with a direct outbound that carries settings. I turn the fragment entry into one with a `domainStrategy` setting. The setting must survive, the interface must be bound, and three outbounds must remain: four entries come in, the bare string is dropped and nothing is added.

`isReplacedAppRoutingRule` is public and decides what goes. I check it directly on the rules before and after a run, so that a failure points at the decision and not only at a large unequal configuration. In the input just the plain tun rule is replaceable. In the output the two tagged rules are, while the domain rule and the api rule are not. All of this follows from the header's comment on it and from what the test of both modes already expects to stay or go.

The test for disabled policies checks an untouched `tunConfig()`. I repeat both halves on a rewritten configuration. A disabled policy leaves it as it is, including the earlier rules, and a blank interface name throws `RoutingStateError` with the earlier result intact. Somebody might expect a disabled policy to clean up instead. The present test shows otherwise, since the plain tun rule, which is replaceable, survives a disabled policy.

A selection also changes when an executable disappears. `helperPolicy` takes the existence check as an argument, so the test needs no real files. With two apps of which only `x.exe` exists, the configuration should equal the one written for `x.exe` alone. With none left the policy is disabled, and applying it with an empty interface name must leave `tunConfig()` as it is. I compare the file name without regard to case, because I do not want to depend on how the path is spelled when it reaches the check.

Fingerprints are the other side of a reconnect, because they match a warm xray to the next connect. For the proxy, the test binds an interface directly but never uses a complete run of the writer. I add that for both modes, with the fingerprint expected to stay the same. Changing `tcpNoDelay` to false must give a different one, which the comment there already says in words. The digests should follow: the same for the bound copy, different for another server.

`stripSockoptInterface` is worth testing alone, because the fingerprint text shows its result only inside a larger string. For `{"sockopt": {"interface": "eth0", "mark": 1}}` the result is `{"sockopt": {"mark": 1}}`, and for a sockopt holding just the interface it is `{}`. A null or a plain text comes back unchanged. I leave out a sockopt that is empty from the start, since the header's wording does not settle that case.

The app policy has a fingerprint too, and nothing in the lines I am touching checks it. Its contract is sorted process names and a trimmed, lower-case interface name. So `Wi-Fi` with two apps and ` wi-fi ` with the same apps in reverse order must agree, while another mode, a shorter list or `Ethernet` must not. Two disabled policies with different apps agree, because the names are left empty. I compare texts and do not spell one out, since the exact key names are not something I want to guess. For the bypass payload I change the countries, domains and IP rules one at a time and expect a different text each time.

I considered a parameterised suite over every pair of modes and interfaces. It would produce many cases that differ in little, and a failure would be harder to read than a test named after the change that broke. Some expectations, such as the rebinding, rest on the contracts in the headers, which the implementation probably follows by plain assignment.

@@ -3,7 +3,9 @@
  * AppRoutingConfigWriter puts into a configuration, the fingerprints taken from one, and the
  * built-in country and service lists. The writer tests start from a new tunConfig(), change it
  * through the writer and read the result back by index or with outbound(), so no state passes
- * between tests. The fingerprint tests use the writer too, because binding an interface must not
+ * between tests. Some run the writer again over its own result, with another selection or another
+ * interface, and expect what a single run over a new tunConfig() gives. The fingerprint tests use
+ * the writer too, because binding an interface must not
  * make the same proxy look different. The list tests give raw input to the helpers and compare
  * exact contents and order.
  */
@@ -49,6 +51,14 @@
         {"type": "field", "inboundTag": ["api"], "outboundTag": "api"}
       ]}
     })");
+}
+
+// tunConfig() after one run of the writer: what a later run meets when the selection changes, and
+// what a rewritten configuration is compared with.
+XrayConfig appliedConfig(const AppRoutingPolicy& policy, const QString& interfaceName) {
+    XrayConfig config = tunConfig();
+    AppRoutingConfigWriter::applyAppRoutingRules(config, policy, interfaceName);
+    return config;
 }
 
 // The pointer leads into config and holds only until its outbounds change; null means that no
@@ -83,18 +93,59 @@
         // This overrides the AsIs of the input. With IPIfNonMatch a domain that no rule matches is
         // resolved and tried again against the ip rules.
         EXPECT_EQ(config["routing"]["domainStrategy"], "IPIfNonMatch");
+        // The next run has to know the two tagged rules as its own and pass over the kept ones.
+        EXPECT_TRUE(AppRoutingConfigWriter::isReplacedAppRoutingRule(rules[0]));
+        EXPECT_TRUE(AppRoutingConfigWriter::isReplacedAppRoutingRule(rules[1]));
+        EXPECT_FALSE(AppRoutingConfigWriter::isReplacedAppRoutingRule(rules[2]));
+        EXPECT_FALSE(AppRoutingConfigWriter::isReplacedAppRoutingRule(rules[3]));
     }
 }
 
 TEST(AppRoutingRules, SecondRunGivesTheSameConfiguration) {
-    XrayConfig config = tunConfig();
     const auto policy = appsPolicy(Mode::bypassSelected, {R"(C:\Games\game.exe)"});
-    AppRoutingConfigWriter::applyAppRoutingRules(config, policy, "Wi-Fi");
-    const XrayConfig once = config;
+    const XrayConfig once = appliedConfig(policy, "Wi-Fi");
+    XrayConfig config = once;
     // This run meets its own tagged rules, the direct outbound it added and the interface names,
     // and must replace or keep them instead of adding more.
     AppRoutingConfigWriter::applyAppRoutingRules(config, policy, "Wi-Fi");
     EXPECT_EQ(config, once);
+}
+
+TEST(AppRoutingRules, ChangedSelectionLeavesNothingOfTheEarlierOne) {
+    const XrayConfig earlier =
+        appliedConfig(appsPolicy(Mode::bypassSelected, {R"(C:\Games\game.exe)"}), "Wi-Fi");
+    const AppRoutingPolicy changes[] = {
+        appsPolicy(Mode::vpnOnlySelected, {R"(C:\Games\game.exe)"}),
+        appsPolicy(Mode::bypassSelected, {R"(C:\A\x.exe)", R"(C:\B\y.exe)"}),
+    };
+    for (const AppRoutingPolicy& next : changes) {
+        XrayConfig config = earlier;
+        AppRoutingConfigWriter::applyAppRoutingRules(config, next, "Wi-Fi");
+        // Both sides of the second check come from the writer, so the first one makes sure that
+        // the change had an effect at all.
+        EXPECT_NE(config, earlier);
+        EXPECT_EQ(config, appliedConfig(next, "Wi-Fi"));
+    }
+}
+
+TEST(AppRoutingRules, ChangedInterfaceRebindsTheOutbounds) {
+    const auto policy = appsPolicy(Mode::bypassSelected, {R"(C:\Games\game.exe)"});
+    XrayConfig config = appliedConfig(policy, "Wi-Fi");
+    AppRoutingConfigWriter::applyAppRoutingRules(config, policy, "Ethernet");
+    for (const char* tag : {"direct", "proxy", "outDns"}) {
+        const Json* bound = outbound(config, tag);
+        ASSERT_NE(bound, nullptr) << tag;
+        EXPECT_EQ((*bound)["streamSettings"]["sockopt"]["interface"], "Ethernet") << tag;
+    }
+    EXPECT_EQ(config, appliedConfig(policy, "Ethernet"));
+}
+
+TEST(AppRoutingRules, OnlyThePlainTunRuleOfTheInputIsReplaced) {
+    const XrayConfig config = tunConfig();
+    const Json& rules = config["routing"]["rules"];
+    EXPECT_FALSE(AppRoutingConfigWriter::isReplacedAppRoutingRule(rules[0])) << "has a domain";
+    EXPECT_TRUE(AppRoutingConfigWriter::isReplacedAppRoutingRule(rules[1]));
+    EXPECT_FALSE(AppRoutingConfigWriter::isReplacedAppRoutingRule(rules[2])) << "api, not tun";
 }
 
 TEST(AppRoutingRules, DirectOutboundAddedAndOutboundsBound) {
@@ -117,6 +168,20 @@
     EXPECT_EQ(config["outbounds"].size(), 4u) << "the non-object entry is dropped";
 }
 
+TEST(AppRoutingRules, DirectOutboundOfTheInputIsKeptAndBound) {
+    XrayConfig config = tunConfig();
+    config["outbounds"][1] = Json::parse(
+        R"({"tag": "direct", "protocol": "freedom", "settings": {"domainStrategy": "UseIPv4"}})");
+    AppRoutingConfigWriter::applyAppRoutingRules(
+        config, appsPolicy(Mode::bypassSelected, {R"(C:\A\x.exe)"}), "Ethernet");
+    // The bare string goes and no second direct outbound comes in its place.
+    EXPECT_EQ(config["outbounds"].size(), 3u);
+    const Json* direct = outbound(config, "direct");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ((*direct)["settings"], Json::parse(R"({"domainStrategy": "UseIPv4"})"));
+    EXPECT_EQ((*direct)["streamSettings"]["sockopt"]["interface"], "Ethernet");
+}
+
 TEST(AppRoutingRules, DisabledPoliciesLeaveTheConfigurationAndEnabledOnesNeedAnInterface) {
     XrayConfig config = tunConfig();
     // An empty app list counts as disabled even in this mode; taken literally it would leave only
@@ -132,6 +197,33 @@
                      config, appsPolicy(Mode::bypassSelected, {R"(C:\A\x.exe)"}), "  "),
                  RoutingStateError);
     EXPECT_EQ(config, tunConfig());
+
+    // The same holds for a configuration that an earlier run has rewritten: a disabled policy does
+    // not take the earlier rules out, and a refused one does not leave it half changed.
+    const auto policy = appsPolicy(Mode::bypassSelected, {R"(C:\A\x.exe)"});
+    const XrayConfig applied = appliedConfig(policy, "Ethernet");
+    config = applied;
+    AppRoutingConfigWriter::applyAppRoutingRules(config,
+                                                 appsPolicy(Mode::disabled, {R"(C:\A\x.exe)"}), "");
+    EXPECT_EQ(config, applied);
+    EXPECT_THROW(AppRoutingConfigWriter::applyAppRoutingRules(config, policy, "  "),
+                 RoutingStateError);
+    EXPECT_EQ(config, applied);
+}
+
+TEST(AppRoutingRules, AppsThatAreGoneDropOutOfTheSelection) {
+    const auto policy = appsPolicy(Mode::vpnOnlySelected, {R"(C:\A\x.exe)", R"(C:\B\y.exe)"});
+    const AppRoutingPolicy oneLeft = AppRoutingConfigWriter::helperPolicy(
+        policy, [](const QString& path) { return path.endsWith("x.exe", Qt::CaseInsensitive); });
+    EXPECT_EQ(oneLeft.apps.size(), 1);
+    EXPECT_EQ(appliedConfig(oneLeft, "Wi-Fi"),
+              appliedConfig(appsPolicy(Mode::vpnOnlySelected, {R"(C:\A\x.exe)"}), "Wi-Fi"));
+
+    // With no app left the policy is disabled, so it needs no interface and changes nothing.
+    const AppRoutingPolicy noneLeft =
+        AppRoutingConfigWriter::helperPolicy(policy, [](const QString&) { return false; });
+    EXPECT_FALSE(noneLeft.isEnabled());
+    EXPECT_EQ(appliedConfig(noneLeft, ""), tunConfig());
 }
 
 TEST(WarmFingerprints, ProxyFingerprintIgnoresTheInterfaceBindingOnly) {
@@ -139,6 +231,10 @@
     XrayConfig bound = tunConfig();
     AppRoutingConfigWriter::bindOutboundsToInterface(bound, "Ethernet");
     ASSERT_NE(plain, bound);
+    // A full run of the writer changes the rules as well, but the proxy stays the same one.
+    for (Mode mode : {Mode::bypassSelected, Mode::vpnOnlySelected})
+        EXPECT_EQ(proxyFingerprint(appliedConfig(appsPolicy(mode, {R"(C:\A\x.exe)"}), "Wi-Fi")),
+                  proxyFingerprint(plain));
     // The text is built from protocol, settings and streamSettings, in that order and without the
     // tag. Only the interface key is taken out of sockopt, so tcpNoDelay still counts as a
     // difference between proxies.
@@ -151,6 +247,14 @@
     XrayConfig otherServer = tunConfig();
     otherServer["outbounds"][0]["settings"]["vnext"][0]["address"] = "198.51.100.8";
     EXPECT_NE(proxyFingerprint(plain), proxyFingerprint(otherServer));
+    XrayConfig otherOption = tunConfig();
+    otherOption["outbounds"][0]["streamSettings"]["sockopt"]["tcpNoDelay"] = false;
+    EXPECT_NE(proxyFingerprint(plain), proxyFingerprint(otherOption));
+    // The digests in the log have to tell the same story as the fingerprints.
+    EXPECT_EQ(fingerprintDigest(proxyFingerprint(plain)),
+              fingerprintDigest(proxyFingerprint(bound)));
+    EXPECT_NE(fingerprintDigest(proxyFingerprint(plain)),
+              fingerprintDigest(proxyFingerprint(otherServer)));
 
     // Only the interface in sockopt: sockopt goes, streamSettings absent stays null.
     XrayConfig onlyInterface = Json::parse(
@@ -167,6 +271,17 @@
         "settings": {"vnext": []}}]})")));
 }
 
+TEST(WarmFingerprints, StrippingTakesOutTheInterfaceAndAnEmptiedSockopt) {
+    EXPECT_EQ(stripSockoptInterface(
+                  Json::parse(R"({"sockopt": {"interface": "eth0", "mark": 1}})")),
+              Json::parse(R"({"sockopt": {"mark": 1}})"));
+    EXPECT_EQ(stripSockoptInterface(Json::parse(R"({"sockopt": {"interface": "eth0"}})")),
+              Json::object());
+    // Settings without a binding and values that are not objects come back as they are.
+    for (const char* text : {R"({"network": "tcp"})", "null", R"("tcp")"})
+        EXPECT_EQ(stripSockoptInterface(Json::parse(text)), Json::parse(text)) << text;
+}
+
 TEST(WarmFingerprints, BypassPayloadSortsAndCleansRules) {
     // Sorting and cleaning make equal selections give equal text: ru, cn becomes cn, ru, and the
     // blank domain disappears.
@@ -175,8 +290,30 @@
         R"({"countries":["cn","ru"],"domains":["a.org","example.com"],"ipRules":["10.0.0.0/8"]})");
     EXPECT_EQ(bypassPayloadJson({}, {" Example.COM"}, {}),
               bypassPayloadJson({}, {"example.com"}, {}));
+    // A change in any one of the three lists has to show.
+    const QString payload = bypassPayloadJson({"ru"}, {"a.org"}, {"10.0.0.0/8"});
+    EXPECT_NE(payload, bypassPayloadJson({"ir"}, {"a.org"}, {"10.0.0.0/8"}));
+    EXPECT_NE(payload, bypassPayloadJson({"ru"}, {"b.org"}, {"10.0.0.0/8"}));
+    EXPECT_NE(payload, bypassPayloadJson({"ru"}, {"a.org"}, {"10.0.0.0/9"}));
     EXPECT_EQ(fingerprintDigest(std::nullopt), std::nullopt);
     EXPECT_EQ(fingerprintDigest(QString("abc"))->size(), 12);
+}
+
+TEST(WarmFingerprints, AppPolicyFingerprintFollowsSelectionAndInterface) {
+    const auto print = [](Mode mode, const QStringList& apps, const QString& interfaceName) {
+        return AppRoutingConfigWriter::policyFingerprint(appsPolicy(mode, apps), interfaceName);
+    };
+    const QString x = R"(C:\A\x.exe)";
+    const QString y = R"(C:\B\y.exe)";
+    const QString base = print(Mode::bypassSelected, {x, y}, "Wi-Fi");
+    // The order of the apps and the spelling of the interface name make no difference.
+    EXPECT_EQ(base, print(Mode::bypassSelected, {y, x}, " wi-fi "));
+    EXPECT_NE(base, print(Mode::vpnOnlySelected, {x, y}, "Wi-Fi"));
+    EXPECT_NE(base, print(Mode::bypassSelected, {x}, "Wi-Fi"));
+    EXPECT_NE(base, print(Mode::bypassSelected, {x, y}, "Ethernet"));
+    // A disabled policy names no processes, so its leftover apps do not count.
+    EXPECT_EQ(print(Mode::disabled, {x}, "Wi-Fi"), print(Mode::disabled, {y}, "Wi-Fi"));
+    EXPECT_NE(base, print(Mode::disabled, {x, y}, "Wi-Fi"));
 }
 
 TEST(CountryLists, SizesOrderAndTheSharedEntry) {
